KXPassLib has a passTypeId setting next to passTypeIds, but setting it has no effect. A source configured with only passTypeId lists passes of every type, and a context that brings a different passTypeId does not cause a reload. A screen meant to show one kind of pass therefore shows them all.

The type named by passTypeId should be let through together with any types listed in passTypeIds, so a source that sets both lists passes of either. A changed passTypeId in the context should require a reload. An empty passTypeId should add no restriction.

passTypeId is registered as a property of KXPassLib, so a configuration can set it and key-value coding stores it in passTypeId_. makeItemMaker, however, builds its types list from passTypeIds_ alone. The present comment there says what follows: if passTypeIds_ is no array or holds no string, types stays empty and passes of every type are let through. A source that sets only passTypeId ends up in exactly that state, because passTypeIds_ starts as an empty array. The setting is accepted without complaint and then ignored, and the result is a listing that is too wide.

contextRequiresReload has the same gap. It hands contextChangesAnyOf the keys passTypeIds and organizationName, so a context that changes only passTypeId is never seen as a change. Both places have to move together. If only the loader honoured the setting, a source could keep showing the passes of the previous type after its context had named another one.

Take a library with one pass of type "pass.demo.ticket" and one of type "pass.demo.card", and a source whose passTypeId is "pass.demo.card" with no organization name. Today the loop over passTypeIds_ adds nothing, types is empty, and both passes are listed. With the new code types is {"pass.demo.card"}, and only the card is listed. For the reload, suppose this source receives a context whose passTypeId is "pass.demo.ticket" and which holds neither of the other two keys. contextRequiresReload answers false today and will answer true.

When both settings are present there is a choice to make. passTypeId could be a mere fallback for an empty passTypeIds, or it could join the list. I choose to join them, because a fallback would still ignore passTypeId silently whenever passTypeIds holds a string, which is the very fault I am removing. Requiring a pass to match both settings would make little sense either: a passTypeId outside the list would then leave nothing to show. The union does have a visible consequence. A source with passTypeIds {"pass.demo.ticket"} and passTypeId "pass.demo.card" lists only tickets today and will list cards as well.

I put the gathering of types into a small function in an unnamed namespace, acceptedPassTypes, which takes the two settings and returns the list. The rules about skipped entries, the empty passTypeId and the meaning of an empty result then stand in one comment, and makeItemMaker only asks for the list. The call is made while the source's settings are being collected, before the closure is created, so the closure still works from a copied vector and does not read passTypeId_ when it runs. That matters because the items are made on the loading thread.

The edge cases follow from keeping the array loop as it is. Entries of passTypeIds that are not strings are still skipped, and a passTypeIds that is no array still contributes nothing. An empty passTypeId must not be added: an empty string in types would turn an unrestricted listing into one that probably matches no pass at all. If passTypeIds holds only a number and passTypeId is "pass.demo.card", the result is that one type, where today every type gets through. A passTypeId that also appears in passTypeIds is stored twice, which is harmless because the list only answers whether a type is accepted.

For the reload I add passTypeId to the keys already passed to contextChangesAnyOf instead of writing a separate comparison. That helper tests whether the context holds a value other than the source's own, and it already handles organizationName, which is a std::string member just like passTypeId_. A context without the passTypeId key therefore keeps the current narrowing, as the comment in contextRequiresReload promises. The comment at the top of the file should also say how the two type settings combine.

Tests should pin down passTypeId alone, both settings with different types, and both settings empty, where passes of every type must still be listed. One more case should set passTypeId beside a passTypeIds that holds no string. For contextRequiresReload, a different passTypeId should give true, while the same passTypeId, or a context without any of the three keys, should give false.

@@ -1,9 +1,10 @@
 /*
  * Lists the passes of the app delegate's pass library after filtering them by pass type and
- * organization. The filter settings and the library reference are gathered first and copied into a
- * closure, which reads no member of the source when it runs. With no delegate, no library or no
- * pass support on the device, the closure logs that and still returns an empty list, not a
- * failure.
+ * organization. A type is accepted when passTypeIds lists it or passTypeId names it, and every type
+ * is when neither gives one. The filter settings and the library reference are gathered first and
+ * copied into a closure, which reads no member of the source when it runs. With no delegate, no
+ * library or no pass support on the device, the closure logs that and still returns an empty list,
+ * not a failure.
  */
 #include "engine/data/KXPassLib.h"
 
@@ -23,19 +24,32 @@
     c.field("passTypeId", &KXPassLib::passTypeId_);
 }
 
+namespace {
+
+// The pass types to let through: the strings of typeIds and, unless it is empty, typeId.
+// Entries of typeIds that are not strings are skipped, and a typeIds that is no array gives
+// none. An empty result stands for no restriction: passes of every type are let through.
+std::vector<std::string> acceptedPassTypes(const Value& typeIds, const std::string& typeId) {
+    std::vector<std::string> types;
+    if (Ref<Array> ids = typeIds.array()) {
+        for (const Value& id : *ids) {
+            if (id.isString()) types.push_back(id.str());
+        }
+    }
+    // An empty name must not get in: it would turn "every type" into a type no pass has.
+    if (!typeId.empty()) types.push_back(typeId);
+    return types;
+}
+
+}  // namespace
+
 KXPassLib::KXPassLib() : passTypeIds_(Array::make(false)) {}
 
 KXPassLib::~KXPassLib() = default;
 
 KXLocalDataSource::ItemMaker KXPassLib::makeItemMaker() {
-    std::vector<std::string> types;
-    // Entries that are not strings are skipped. If passTypeIds_ is no array or holds no string,
-    // types stays empty and passes of every type are let through.
-    if (Ref<Array> ids = passTypeIds_.array()) {
-        for (const Value& id : *ids) {
-            if (id.isString()) types.push_back(id.str());
-        }
-    }
+    // Both type settings count together: a pass of any type that either one names is let through.
+    std::vector<std::string> types = acceptedPassTypes(passTypeIds_, passTypeId_);
     std::string organization = organizationName_;
     bool tracked = (itemIdKeyPath_ && !itemIdKeyPath_->empty()) || (managedItemCategory_ && !managedItemCategory_->empty());
     Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
@@ -65,7 +79,8 @@
 
 bool KXPassLib::contextRequiresReload(const Ref<Dictionary>& properties) {
     // Only the keys given count; a missing one keeps the current narrowing.
-    return contextChangesAnyOf(properties, {"passTypeIds", "organizationName"});
+    // passTypeId narrows the listing by type just as passTypeIds does.
+    return contextChangesAnyOf(properties, {"passTypeIds", "passTypeId", "organizationName"});
 }
 
 }  // namespace kx
